Filling the test folder into an expected Zorvan.xml costs more than it should. After each replacement the search starts again at the front of the text and rereads the folder just put in. If the temporary folder's own path holds an '@', the search finds that one again and the test run never gets past it. The comparison of the two empty-address spellings rereads its text in the same way. Please make both costs grow only with the size of the text, let the folder contain an '@', and cover this with tests.

WithFolder turns a text with '@' marks into the file a test expects, by putting the run's folder in place of each mark. Its loop calls text.find('@') without a start position, so every search begins at index 0. After the first replacement, the next search therefore reads everything before the mark again, then the folder just inserted, and only then the text that is still unread. Each replace call also shifts the whole tail of the string to make room for the folder.

For a short text with one mark this is cheap, and I don't expect a noticeable gain there, since starting the program almost certainly dominates the time of a test. The weakness is how the cost grows. With many marks, the front of the text is read once per mark and the tail is moved once per mark. With one particular kind of folder, the work has no end at all.

That folder is one whose path contains an '@'. The present comment says so openly: folder must hold no '@' or the loop would not end. The tests do not choose the whole path, though. A temporary folder probably sits below the user's profile, and '@' is a legal character in a Windows folder name. On such a machine the loop would keep allocating memory instead of reporting a failure, which is a poor way to learn about an unusual account name.

Take the text @\a;@\b and the folder C:\me@work. Under the present lines the first search finds index 0, and the text becomes C:\me@work\a;@\b. The second search finds index 5, which is the '@' inside the folder, and puts the folder in there. The next match is at index 10, again inside inserted text. Every round adds nine characters, and the second real mark is never reached.

The cure is to read the source text once, from left to right, and to build the result in a separate string. ReplacedAll keeps a position done, behind which everything is already copied. Each search starts at done, the stretch up to the match is appended, then the replacement, and done moves past the match. For the same input the matches are at 0 and 4, and the result is C:\me@work\a;C:\me@work\b, 25 characters long. Inserted text goes only into result, which is never searched, so it can contain whatever it likes.

A smaller fix would keep the replacement in place and advance the search position by folder.size(). That would end the loop and stop the rereading, but each replacement would still move the whole tail, so a text with many marks would still cost more than its size. Building a second string avoids that. I reserve text.size() + to.size(), which leaves room for one replacement when the inserted text is the longer one. Further replacements may make the string grow, and append handles that.

The empty-address test has the mirror image of this loop: it searches for install.Path() from the front and puts '@' in its place, so that results from two different folders can be compared. It has no endless case for an ordinary path, because the replacement is a single character, but it repeats the same reading and shifting. That is why the helper takes the searched text as a parameter instead of being tied to '@'. WithFolder becomes one call to it, and the empty-address test another, whose result is assigned back to written[i].

One input still has to be ruled out. An empty from is found at every position without moving done, so the loop would not end. WithFolder always passes "@", and the empty-address test passes the path of a CTempFolder into which Zorvan.xml has just been written and read back. I state the condition in the comment and add no behaviour for a call nobody makes. The parameters become std::string_view, which accepts both the string constants and the std::string paths the tests pass, and saves the copy the by-value parameter makes. It gets its own include.

The tests should pin the helper down directly, because the folder a real run gets cannot be relied on to hold an '@'. A small table covers a mark inside an element, two marks apart, two marks side by side, a text without marks, and the folder with its own '@'. The side-by-side row matters because the copied stretch between the matches is then empty. With the present loop the last row would hang rather than fail, so it guards exactly the case that needs guarding.

A second test fills kWritten with C:\me@work and turns the folder back into the mark, which must give kWritten again. That ties the two uses of the helper together on a text the tables really compare with. Neither test starts a process, so the comment at the top of the file, which describes everything as runs of the program, has to say so. The existing comparisons keep their expected values, since for a folder without '@' the old loop and the new pass give the same text.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a process of its own on temporary folders and checks its exit
  * code, its messages and the bytes of Zorvan.xml afterwards. Two tables drive the bulk of it: one
  * gives apply its values as options, the other through a --values file; fixtures and single tests
- * cover dry runs, blocked saves, leftovers and the empty address. In these cases 1 means a
+ * cover dry runs, blocked saves, leftovers and the empty address. The FolderMark tests start no
+ * process: they check how the folder is filled into expected files. In the other cases 1 means a
  * settings or setup file that cannot be used, 2 a refused argument or value, 3 settings that could
  * not be written. Each refused run in the tables must leave Zorvan.xml byte for byte as it was.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -56,14 +58,29 @@
     CTempFolder m_install;
 };
 
+// Puts to in place of each from, reading text once from front to back. What is put in goes only
+// into the result and is never searched, so to may hold from. from must not be empty: it would be
+// found again at the same place without end.
+std::string ReplacedAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size() + to.size());
+    size_t done = 0; // everything before it is in the result
+    for (size_t at; (at = text.find(from, done)) != std::string_view::npos;)
+    {
+        result.append(text.substr(done, at - done));
+        result.append(to);
+        done = at + from.size();
+    }
+    result.append(text.substr(done));
+    return result;
+}
+
 // Puts folder in place of each '@', so that "@\\english.xml" becomes the language file's path in
-// this run's folder. The search starts from the front again after each replacement, so folder
-// itself must hold no '@' or the loop would not end.
-std::string WithFolder(std::string text, const std::string& folder)
-{
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, folder);
-    return text;
+// this run's folder. The folder may hold an '@' of its own, as the path of a temporary folder can.
+std::string WithFolder(std::string_view text, std::string_view folder)
+{
+    return ReplacedAll(text, "@", folder);
 }
 
 TEST_P(Apply, ExitsWritesAndSays)
@@ -454,6 +471,33 @@
 namespace
 {
 
+// The last row is a folder with a mark of its own: it must come out as it is, and the second mark
+// of the text must still be reached.
+TEST(FolderMark, EachMarkIsFilledOnceWhateverTheFolderHolds)
+{
+    const struct
+    {
+        const char* text;
+        const char* folder;
+        const char* expected;
+    } fills[] = {{"<A>@\\x.xml</A>", "C:\\t", "<A>C:\\t\\x.xml</A>"},
+                 {"@\\a;@\\b", "C:\\t", "C:\\t\\a;C:\\t\\b"},
+                 {"@@", "C:\\t", "C:\\tC:\\t"},
+                 {"<A/>", "C:\\t", "<A/>"},
+                 {"@\\a;@\\b", "C:\\me@work", "C:\\me@work\\a;C:\\me@work\\b"}};
+    for (const auto& fill : fills)
+        EXPECT_EQ(WithFolder(fill.text, fill.folder), fill.expected) << fill.text;
+}
+
+// There and back again on a file the tables compare with.
+TEST(FolderMark, TheFolderTurnsBackIntoTheMark)
+{
+    const std::string folder = "C:\\me@work";
+    const std::string filled = WithFolder(kWritten, folder);
+    EXPECT_NE(filled.find(folder + "\\english.xml"), std::string::npos) << filled;
+    EXPECT_EQ(ReplacedAll(filled, folder, "@"), kWritten);
+}
+
 // "none" is the word for no address where an empty value means none given
 // (an MSI property, an NSIS switch): it writes what an empty address does,
 // for apply and set alike.
@@ -475,8 +519,7 @@
             EXPECT_EQ(run.exitCode, 0u) << run.err;
             ASSERT_TRUE(install.Read("Zorvan.xml", written[i]));
             // The language file's path holds the folder, another each time.
-            for (size_t at; (at = written[i].find(install.Path())) != std::string::npos;)
-                written[i].replace(at, install.Path().size(), "@");
+            written[i] = ReplacedAll(written[i], install.Path(), "@");
         }
         // Equality alone would also hold if both runs did nothing, or if both wrote the same wrong
         // text; the two checks after it rule out the literal word none and an unchanged file.
